Several of the test host's queries look up what a test has set for a name, and each spells out the same map search by hand. The rule for failing only the n-th use also exists twice, once for allocations and once for opens. The two versions leave different values behind afterwards, so a reader has to work out whether they really agree. Please give the lookup and the n-th-use rule one definition each, and make the code before an open shorter to follow. Tests must see the same failures, hooks, free space and write limits as today.

The test host keeps what a test asked for in maps: allocation failures by kind, open failures, open hooks and write limits by full name, and free bytes by drive letter. `allocation_fails`, `open_file`, `free_space` and `write_limit` all read such a map the same way. They call `find`, compare the iterator with `end()` and then reach for `second`. The search takes up more room than the decision that each function makes.

The more serious duplication is the countdown. `allocation_fails` returns `--it->second == 0`, which keeps decrementing on every call and relies on 0 being reached only once. `open_file` decrements only while the count is positive, and on reaching 0 it stores -1, because an entry of 0 there means that every open fails. The caller sees the same thing in both cases, namely that the n-th use fails and no other does, but it takes some reading to confirm that.

I put the rule into one function, `is_nth_use`, and choose the stricter of the two versions for it. It ignores a count of 0 or below, decrements a positive count, and stores -1 when the count runs out. The allocation version could not serve both callers, because it leaves 0 after the failing use, and `open_file` would take that 0 as a request to fail every later open.

Take an allocation count of 2. Under the present lines the first call leaves 1 and returns false, the second leaves 0 and returns true, and the third leaves -1 and returns false. Under the new lines the first two answers are the same, but the second call leaves -1, and the third returns false without touching the count. The answers are false, true, false both times. A count of 0 also behaves as before: today it drops to -1 and the call succeeds, while `is_nth_use` returns false for it straight away.

For opens, the special meaning of 0 stays in `open_file` and does not go into the shared function, since allocations give 0 no such meaning. The condition there tests for 0 first and asks `is_nth_use` otherwise. With a count of 1, the first open returns a null stream and leaves -1, and the second goes on to `files_.open`, just as it does now. With a count of 0, every open returns null and the count stays 0. A negative count never fails an open, before or after.

For the searches I add a small template, `find_setting`, that returns a pointer to the stored value, or null when there is none. A pointer suits these callers better than an optional copy, because the countdown has to change the value inside the map. The template deduces constness from the map it is given, so it also works in `write_limit`, which is a const member and gets a pointer to const. It passes the key through unchanged, so `fail_allocation_` can still be searched with a `string_view`, as its transparent comparator allows.

The hooks need a different tool, because they have to leave the map before they run. Today the code moves the vector out, erases the entry and then loops. `std::map::extract` does the first two steps in one call and returns a node that owns the actions. An action that opens the same file finds no entry and does not set the hooks off again. An action that registers a new hook for that name creates a separate entry, so the vector being looped over is not disturbed. I keep the comment that explains this, reworded for the node.

The order inside `open_file` matters and stays as it is. The event is recorded first, then the hooks run, and only after that is the open failure looked up, so an action can still make this very open fail. That order also keeps the pointer from `find_setting` safe, since no action runs between the lookup and its use.

In `free_space` and `write_limit` only the search changes. A drive with no amount set still reports `kDefaultFreeBytes`, and an amount of 0 still reports 0, because the test is on the pointer and not on the value. Likewise, a write limit of 0 stays a real limit and is not mistaken for no limit, which matters because `fail_write` uses 0 as its default.

No declaration in the class has to change, since both functions can be local to this source file. Existing tests should pass unaltered; case files, for instance, use `on_open` to erase a file just before it is opened. Worth pinning down are an allocation count of 2 over three calls, open counts of 0 and 1 over repeated opens, and a hook that opens its own file. A write limit of 0 and a drive set to 0 free bytes would cover the difference between a null pointer and a zero value.

@@ -44,6 +44,24 @@
 // have separate free space.
 char drive_of(const std::string& full_name) {
   return full_name.size() >= 2 && full_name[1] == ':' ? full_name[0] : 'C';
+}
+
+// Points to the value that a test set for a key, or is null when it set none. The value can be
+// changed in place, unless the map is const.
+template <typename Map, typename Key>
+auto* find_setting(Map& settings, const Key& key) {
+  auto it = settings.find(key);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// Counts one use and tells whether it is the one that has to fail. From 2, the first call leaves
+// 1 and gives false, the second gives true, and later calls give false. A count of 0 or below is
+// left alone and gives false.
+bool is_nth_use(int& nth) {
+  if (nth <= 0 || --nth > 0) return false;
+  // Not left at 0, which open_file takes as a request to fail every open.
+  nth = -1;
+  return true;
 }
 
 // A real file stream that reports its close and fails where the test asked it to.
@@ -202,36 +220,23 @@
 }
 
 bool TestHost::allocation_fails(std::string_view kind) {
-  auto it = fail_allocation_.find(kind);
-  if (it == fail_allocation_.end()) return false;
-  // The stored number counts down and matches 0 just once. From 2, the first call leaves 1 and
-  // succeeds, the second reaches 0 and fails, and later calls go below 0 and succeed.
-  return --it->second == 0;
+  int* nth = find_setting(fail_allocation_, kind);
+  return nth != nullptr && is_nth_use(*nth);
 }
 
 std::unique_ptr<Stream> TestHost::open_file(const std::string& full_name,
                                             const std::string& mode) {
   bool reading = !mode.empty() && mode[0] == 'r';
   record((reading ? "open r " : "create ") + full_name);
-  auto hook = on_open_.find(full_name);
-  if (hook != on_open_.end()) {
-    // The actions are taken out of the map before they run, so one that opens the same file
-    // doesn't set them off again, and one that registers a new hook doesn't disturb this loop.
-    std::vector<std::function<void()>> actions = std::move(hook->second);
-    on_open_.erase(hook);
-    for (const std::function<void()>& action : actions) action();
-  }
-  // Looked up after the hooks, so an action can still make this very open fail.
-  auto failing = fail_open_.find(full_name);
-  if (failing != fail_open_.end()) {
-    int& nth = failing->second;
-    if (nth == 0) return nullptr;
-    if (nth > 0 && --nth == 0) {
-      // Left at 0, the entry would make every later open fail too.
-      nth = -1;  // only that one open fails
-      return nullptr;
-    }
-  }
+  // The actions leave the map before they run, so one that opens the same file doesn't set them
+  // off again, and one that registers a new hook doesn't disturb this loop.
+  if (auto hook = on_open_.extract(full_name)) {
+    for (const std::function<void()>& action : hook.mapped()) action();
+  }
+  // Looked up after the hooks, so an action can still make this very open fail. A count of 0
+  // makes every open fail.
+  int* nth = find_setting(fail_open_, full_name);
+  if (nth != nullptr && (*nth == 0 || is_nth_use(*nth))) return nullptr;
   std::unique_ptr<Stream> inner = files_.open(full_name, mode);
   if (!inner) return nullptr;
   return std::make_unique<RecordedStream>(*this, full_name, std::move(inner));
@@ -244,17 +249,17 @@
 
 std::optional<DiskFree> TestHost::free_space(const std::string& full_name) {
   char drive = drive_of(full_name);
-  auto it = free_bytes_.find(drive);
+  const uint64_t* bytes = find_setting(free_bytes_, drive);
   // The last value is the drive letter as a number, so names on the same drive get the same one
   // and different drives differ.
-  return DiskFree{it == free_bytes_.end() ? kDefaultFreeBytes : it->second, 1, 1,
+  return DiskFree{bytes == nullptr ? kDefaultFreeBytes : *bytes, 1, 1,
                   static_cast<uint64_t>(drive)};
 }
 
 std::optional<uint64_t> TestHost::write_limit(const std::string& full_name) const {
-  auto it = fail_write_.find(full_name);
-  if (it == fail_write_.end()) return std::nullopt;
-  return it->second;
+  const uint64_t* limit = find_setting(fail_write_, full_name);
+  if (limit == nullptr) return std::nullopt;
+  return *limit;
 }
 
 void TestHost::use_space(const std::string& full_name, uint64_t bytes) {
